The spreadsheet editor window offers three vertical alignments, three horizontal alignments and a text wrap switch for the current cell, but its menu never shows which of them the cell already has. Text Wrap is the worst case: it turns the setting over, so a user must know the present state to predict the result. Please put a check mark on the alignment and wrap entries that match the current cell's style. The marks should be right each time the menu opens, whichever cell is current by then, and also straight after one of these commands has run.

The spreadsheet form builds seven actions that each change one field of the current cell's style. They all go through RestyleCurrentCell, which reads the style of the current cell, lets Change modify a copy and writes the copy back. That path runs in one direction only. RestyleCurrentCell ends with SetStyle, and nothing there tells the actions what the cell now looks like, so the menu offers the commands without saying which of them already apply.

TAction has a Checked property that starts as false, and a menu item bound to an action copies it and follows its changes. What is missing is code that sets Checked from the sheet. TAction also has OnUpdate, which runs in the loop's idle pass and again at each pop-up, so it is the natural place to compute a state that depends on the current cell.

I considered reacting to the sheet instead, by updating the marks whenever another cell is selected. That would need an event from the sheet, and it would still miss style changes that come by other routes, such as SheetUndo, which sits in the same menu. Reading the style when the menu is about to open covers all of these cases without tracking any of them. The price is one style lookup per action and pass, which is probably negligible for seven actions.

The work goes into a small file-local helper, ShowStyleChecked, which takes the sheet, an action and a test on a TSheetStyle. Its OnUpdate handler reads the style of the current cell and passes the answer of the test to SetChecked. The seven calls then differ only in the action they name and the test they pass. I keep it out of the class because it needs only the sheet, the action and the test, so the class declaration can stay as it is.

The calls belong after SpreadSheet has been made and given to the formula bar. The helper captures the sheet pointer by value, so calling it earlier would capture a null pointer. The sheet is made with the form as its owner, and the actions are probably owned the same way, so in normal use the handlers should not outlive the sheet they read. I still want to check that nothing runs the idle pass while the form is being destroyed.

RestyleCurrentCell also needs a line. Without it, an action that has just run would keep the old Checked value until the next idle pass or pop-up. Calling ActionList->UpdateActions() after SetStyle makes the marks correct by the time the command returns. It refreshes the whole list, which matters because choosing one alignment has to clear the mark of the previous one. If SetStyle throws, the refresh is skipped, and the next pass reads whatever style the cell really has.

Take a current cell with Vert at svaBottom, Horz at shaLeft and Wrap true. Under the present lines, opening the menu marks nothing, because no code there sets Checked. With the handlers in place, AlignVerticalBottom, AlignHorizontalLeft and TextWrap are checked and the other four are not. If AlignVerticalTop then runs, AlignVerticalTop becomes checked and AlignVerticalBottom loses its mark at once, while the other two marks stay. A cell whose alignment equals none of the three values compared for that direction simply gets no mark there, which is more honest than guessing a default.

A test should set a known style on the current cell, call UpdateActions on the form's ActionList and check all seven Checked values, so that a wrong comparison in any call is caught. It should then execute AlignVerticalTop and check, without a further update, that the mark has moved. Executing TextWrap twice should turn its mark over and back. A last case should make a differently styled cell current and confirm that the next update follows it, since that is what the choice of OnUpdate is meant to guarantee.

@@ -2,7 +2,9 @@
  * Builds and runs three editor windows: for a resource's script, for a spreadsheet held in a
  * database field, and for the look of the data-entry layouts. The first two get their subject from
  * the caller and check for unsaved work on closing; the script form uses its Save button's enabled
- * state as the changed flag, the spreadsheet form the state of the data set. The layout form
+ * state as the changed flag, the spreadsheet form the state of the data set. The spreadsheet
+ * form's alignment and wrap actions carry check marks that tell the current cell's style; they are
+ * read from the sheet at each update of the actions and kept nowhere else. The layout form
  * writes its edits straight into the shared settings and restyles at once, leaving only the
  * storing to its button. Its shared instance is held in a module-level pointer that the destructor
  * clears.
@@ -55,6 +57,17 @@
   Button->SetAnchors(SettingsEditorsTopRight);
   Button->SetTabOrder(aTab);
   return Button;
+}
+
+// Makes aAction carry a check mark while the current cell of aSheet has a style that aApplies accepts.
+// OnUpdate runs in the loop's idle pass and at each pop-up, so the mark is read from the cell that is
+// current by then; picking another cell or undoing a change needs no notice of its own.
+void ShowStyleChecked(TfwDBSpreadSheet* aSheet, TAction* aAction,
+                      std::function<bool(const TSheetStyle&)> aApplies) {
+  aAction->OnUpdate = [aSheet, aAction, Applies = std::move(aApplies)](TObject*) {
+    const TSheetStyle Style = aSheet->Book().Style(aSheet->CurrentCell());
+    aAction->SetChecked(Applies(Style));
+  };
 }
 
 // The form is owned by a component, not by this pointer; ShowGlobal sets it and the destructor
@@ -237,6 +250,16 @@
   SpreadSheet = Make<TfwDBSpreadSheet>(this, u"InputFormSpreadSheet");
   SpreadSheet->SetAlign(alClient);
   SpreadSheetFormulaBar->SetSheet(SpreadSheet);
+  // The check marks read the sheet, so they are set up only now that it exists. At most one action of
+  // each direction is marked; an alignment that none of the three stands for leaves them all unmarked.
+  ShowStyleChecked(SpreadSheet, AlignVerticalTop, [](const TSheetStyle& S) { return S.Vert == svaTop; });
+  ShowStyleChecked(SpreadSheet, AlignVerticalCenter, [](const TSheetStyle& S) { return S.Vert == svaCenter; });
+  ShowStyleChecked(SpreadSheet, AlignVerticalBottom, [](const TSheetStyle& S) { return S.Vert == svaBottom; });
+  ShowStyleChecked(SpreadSheet, AlignHorizontalLeft, [](const TSheetStyle& S) { return S.Horz == shaLeft; });
+  ShowStyleChecked(SpreadSheet, AlignHorizontalCenter, [](const TSheetStyle& S) { return S.Horz == shaCenter; });
+  ShowStyleChecked(SpreadSheet, AlignHorizontalRight, [](const TSheetStyle& S) { return S.Horz == shaRight; });
+  ShowStyleChecked(SpreadSheet, TextWrap, [](const TSheetStyle& S) { return S.Wrap; });
+
   // These entries come last because the actions and the save handler belong to SpreadSheet, which
   // has only now been made.
   PopUpMenu->AddSpacer();
@@ -265,6 +288,9 @@
   TSheetStyle Style = SpreadSheet->Book().Style(Cell);
   Change(Style);
   SpreadSheet->Book().SetStyle(Cell, Cell, Style);
+  // The whole list is updated, not just the action that ran: a new alignment also takes the check
+  // mark away from the one before it.
+  ActionList->UpdateActions();
 }
 
 TDataSource* TfwSpreadsheetForm::DataSource() const { return SpreadSheet->DataSource(); }
